In the voltage and node colour modes, the colour of a conductor stops too early inside several symbols. The contacts and blades of the switch and changeover switch, the contacts and closed bar of the push button, the potentiometer's wiper arrow and the filament of an intact fuse are all drawn in plain ink. An open switch therefore does not show which node its blade belongs to. These parts should take the colour of the conductor they belong to. Shapes and sizes should stay as they are, and so should a blown fuse's danger colour and an open button's bar.

The leads in this file already follow the colour mode. In `Pot::draw`, for example, the wiper lead is a polyline coloured by `leadColor(*this, context, 2)`. The arrow at the end of that same lead is filled with `palette().ink`, so the colour ends a short distance before the resistor body, although the arrow is electrically the same conductor.

The switching symbols have the same break, and there it matters more. `Switch::draw`, `PushButton::draw` and `SPDT::draw` each take `palette().ink` into a local `ink` and use it for the contacts and for the moving part. `Fuse::draw` uses `k`, which is ink while the fuse is intact, for both the case and the filament. None of these calls looks at `context`, so no colour mode can reach them.

Take a switch that is off, with pin 0 at 5 V, pin 1 at 0 V and voltage colours on. Today the pivot disc at `c - 1`, the ring at `c + 1` and the raised blade are all ink, whatever the two voltages are. With the new code the pivot and the blade get the colour of pin 0, and the ring gets the colour of pin 1. The gap in the circuit then falls exactly where the colour changes, and the blade visibly belongs to the 5 V side.

The source for these colours should be `leadColor`, not a new rule. It is declared as the colour of the conductor at a pin under the context's colour mode, and it covers voltage, node and single-colour wiring in one call. `voltageTint` would be the wrong choice, because it is meant for a voltage shown along a body and knows nothing about nodes. The shared lead helpers probably use `leadColor` too, so a contact should match the lead that meets it. When colouring is off, `leadColor` probably returns ink, which would leave the plain look alone, but that still has to be checked.

The blade needs one decision: which pin owns it. In both the switch and the changeover switch it starts at the contact of pin 0 and only its far end moves, so it is part of pin 0's conductor in either position. I colour it from pin 0 whether it is on or off, and whether it points at A or B. The contact it touches keeps the colour of its own pin, which is right in node mode, since a closed contact still joins two nodes across 1 mΩ.

The push button's bar is different because it hangs on neither pin. While the button is open, the bar stands at -0.75 and touches nothing, so any conductor colour would be a false statement and ink stays correct. While the button is closed, the bar joins both contacts. Colouring all of it from pin 0 would look right in voltage mode, where the two ends are almost equal, but in node mode it would carry the first node's hue right up to the second contact. I therefore give each half of the bar the colour of the pin on its side.

The filament of an intact fuse is the same case: a conductor from one pin to the other. It can share that treatment, at its present width of `stroke * 0.8f`. With `c` at 2, the filament runs from 0.8 to 3.2 as one ink line today. Under the new code, with two different node colours, it becomes a line from 0.8 to 2 in pin 0's colour and another from 2 to 3.2 in pin 1's colour.

Splitting a line has a cost. Two strokes that meet end to end can leave a faint antialiased seam when the joint falls between pixels, and painting the second half over a full line would double the coverage when the drawing is translucent. When both pins give the same colour, I draw one undivided line, which is the same geometry as today. `Color` already has an equality operator, so the test is direct. When the colours differ, the boundary is meant to be visible, so a joint there does no harm.

A blown fuse stays as it is. Its case and both filament halves use the danger colour, with a 0.5 gap in the middle, and that warning is worth more than repeating the node colours inside the case. The cap of the push button also keeps its own meaning: the accent colour while `pressed`, ink otherwise. The stem stays ink, because it belongs to the mechanism and not to the circuit.

The contacts appear in three symbols with the same radius of 0.16, either as a disc or as a ring. I put them into two small helpers local to this file that take the pin and the position, so the choice of colour is made in one place for each form. No header needs to change. In `Switch::draw` and `SPDT::draw` the local `ink` loses its last use and has to go, otherwise it becomes an unused variable. `PushButton::draw` still needs it for the open bar, the stem and the cap.

All coordinates, radii and stroke widths keep their values, so a symbol paints into the same area as before and neither the label layout nor the paint extents need attention. Thumbnails go through the same calls, and the colours there follow whatever the thumbnail's context says. Asking for the colour of pin 2 on a three-pin part is not new either, since the potentiometer's wiper lead already does it.

A test should record the colours that reach the backend. For an off switch with different pin colours, the pivot and the blade should match `leadColor` for pin 0 and the ring should match it for pin 1. For a changeover switch, the blade should keep pin 0's colour on both selections. A closed button should give two bar halves when the colours differ and one line when they agree, while an open button should give one ink bar. A blown fuse should still show only the danger colour in its case and filament. Any existing test that expects ink for these parts in a coloured mode would need a look, since that is exactly what changes.

@@ -12,6 +12,40 @@
 namespace kestrovale {
 
 using namespace symbols;
+
+namespace {
+
+// Radius of the round contacts in the switching symbols.
+constexpr float contactRadius = 0.16f;
+
+// Contacts take the colour of the conductor at their pin, so that a node keeps its colour up to
+// the gap that ends it. A solid contact carries the moving part or is bridged by it.
+void drawSolidContact(Gfx& gfx, const Element& element, const DrawContext& context, int pin, FloatPoint at) {
+    gfx.disc(at, contactRadius, leadColor(element, context, pin));
+}
+
+// An open contact is one that a blade swings to.
+void drawOpenContact(Gfx& gfx, const Element& element, const DrawContext& context, int pin, FloatPoint at) {
+    gfx.circle(at, contactRadius, leadColor(element, context, pin), stroke);
+}
+
+// A straight conductor that joins pin 0, on the side of `from`, to pin 1, on the side of `to`:
+// each half has the colour of its own pin.
+void drawBridge(Gfx& gfx, const Element& element, const DrawContext& context, FloatPoint from, FloatPoint to,
+                float width) {
+    const Color first = leadColor(element, context, 0);
+    const Color second = leadColor(element, context, 1);
+    // Equal colours make one line, so that no seam shows in the middle.
+    if (first == second) {
+        gfx.line(from, to, first, width);
+        return;
+    }
+    const FloatPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    gfx.line(from, middle, first, width);
+    gfx.line(middle, to, second, width);
+}
+
+} // namespace
 
 void Wire::draw(Gfx& gfx, const DrawContext& context) const {
     const Span span = beginTwoPoint(gfx, *this);
@@ -53,8 +87,10 @@
     // from (2, -1.2) along to x and down, and the arrow's tip at -0.45 sits just above the body's
     // top at -0.42.
     const float w = float(position()) * 2.4f + 0.8f;
-    gfx.polyline({{2, -1.2f}, {w, -1.2f}, {w, -0.75f}}, leadColor(*this, context, 2), stroke);
-    gfx.polygon({{w - 0.25f, -0.85f}, {w + 0.25f, -0.85f}, {w, -0.45f}}, palette().ink);
+    // Lead and arrow are one conductor and share the colour of pin 2.
+    const Color wiper = leadColor(*this, context, 2);
+    gfx.polyline({{2, -1.2f}, {w, -1.2f}, {w, -0.75f}}, wiper, stroke);
+    gfx.polygon({{w - 0.25f, -0.85f}, {w + 0.25f, -0.85f}, {w, -0.45f}}, wiper);
     drawPinDots(gfx, *this, context, ends);
     drawFixedLabels(gfx, *this, context);
 }
@@ -93,29 +129,34 @@
 void Switch::draw(Gfx& gfx, const DrawContext& context) const {
     const Span span = beginTwoPoint(gfx, *this);
     const float c = span.centre;
+    drawTwoPinLeads(gfx, *this, context, span, 2);
+    drawSolidContact(gfx, *this, context, 0, {c - 1, 0});
+    drawOpenContact(gfx, *this, context, 1, {c + 1, 0});
+    // The blade pivots on the filled contact at centre - 1; on, it ends just above the open
+    // contact at centre + 1, off, it is raised to (centre + 0.8, -1). Either way it is part of
+    // pin 0's conductor and has its colour.
+    const FloatPoint bladeEnd = isOn() ? FloatPoint{c + 1, -0.18f} : FloatPoint{c + 0.8f, -1};
+    gfx.line({c - 1, 0}, bladeEnd, leadColor(*this, context, 0), stroke * 1.3f);
+    drawDotsAlong(gfx, *this, context, span);
+    drawTwoPinLabels(gfx, *this, context);
+}
+
+void PushButton::draw(Gfx& gfx, const DrawContext& context) const {
+    const Span span = beginTwoPoint(gfx, *this);
+    const float c = span.centre;
     const Color ink = palette().ink;
     drawTwoPinLeads(gfx, *this, context, span, 2);
-    gfx.disc({c - 1, 0}, 0.16f, ink);
-    gfx.circle({c + 1, 0}, 0.16f, ink, stroke);
-    // The blade pivots on the filled contact at centre - 1; on, it ends just above the open
-    // contact at centre + 1, off, it is raised to (centre + 0.8, -1).
-    const FloatPoint bladeEnd = isOn() ? FloatPoint{c + 1, -0.18f} : FloatPoint{c + 0.8f, -1};
-    gfx.line({c - 1, 0}, bladeEnd, ink, stroke * 1.3f);
-    drawDotsAlong(gfx, *this, context, span);
-    drawTwoPinLabels(gfx, *this, context);
-}
-
-void PushButton::draw(Gfx& gfx, const DrawContext& context) const {
-    const Span span = beginTwoPoint(gfx, *this);
-    const float c = span.centre;
-    const Color ink = palette().ink;
-    drawTwoPinLeads(gfx, *this, context, span, 2);
-    gfx.disc({c - 1, 0}, 0.16f, ink);
-    gfx.disc({c + 1, 0}, 0.16f, ink);
+    drawSolidContact(gfx, *this, context, 0, {c - 1, 0});
+    drawSolidContact(gfx, *this, context, 1, {c + 1, 0});
     // The bar sits at -0.2, near the contacts, when closed and at -0.75 when open; the cap colour
     // follows pressed, which is read apart from isClosed.
     const float d = isClosed() ? -0.2f : -0.75f;
-    gfx.line({c - 1.15f, d}, {c + 1.15f, d}, ink, stroke * 1.3f);
+    // A raised bar touches neither conductor and stays in ink.
+    if (isClosed()) {
+        drawBridge(gfx, *this, context, {c - 1.15f, d}, {c + 1.15f, d}, stroke * 1.3f);
+    } else {
+        gfx.line({c - 1.15f, d}, {c + 1.15f, d}, ink, stroke * 1.3f);
+    }
     gfx.line({c, d}, {c, d - 0.6f}, ink, stroke);
     gfx.line({c - 0.45f, d - 0.6f}, {c + 0.45f, d - 0.6f}, pressed ? palette().accent : ink, stroke * 1.8f);
     drawDotsAlong(gfx, *this, context, span);
@@ -125,14 +166,14 @@
 void SPDT::draw(Gfx& gfx, const DrawContext& context) const {
     beginFixed(gfx, *this);
     const std::vector<FloatPoint> ends = leadEnds(*this);
-    const Color ink = palette().ink;
     drawPinLeads(gfx, *this, context, ends);
-    gfx.disc({1, 0}, 0.16f, ink);
-    gfx.circle({3, -1}, 0.16f, ink, stroke);
-    gfx.circle({3, 1}, 0.16f, ink, stroke);
-    // Any selected pin other than 2 points the blade at contact A.
+    drawSolidContact(gfx, *this, context, 0, {1, 0});
+    drawOpenContact(gfx, *this, context, 1, {3, -1});
+    drawOpenContact(gfx, *this, context, 2, {3, 1});
+    // Any selected pin other than 2 points the blade at contact A; the blade keeps the colour of
+    // pin 0, on which it pivots.
     const bool toB = selectedPin() == 2;
-    gfx.line({1, 0}, {2.85f, toB ? 0.85f : -0.85f}, ink, stroke * 1.3f);
+    gfx.line({1, 0}, {2.85f, toB ? 0.85f : -0.85f}, leadColor(*this, context, 0), stroke * 1.3f);
     if (!context.thumbnail) {
         gfx.localText({3.5f, -1.55f}, "A", pinLetterStyle(0.45f));
         gfx.localText({3.5f, 1.55f}, "B", pinLetterStyle(0.45f));
@@ -152,7 +193,8 @@
         gfx.line({c - 1.2f, 0}, {c - 0.25f, 0}, k, stroke);
         gfx.line({c + 0.25f, 0}, {c + 1.2f, 0}, k, stroke);
     } else {
-        gfx.line({c - 1.2f, 0}, {c + 1.2f, 0}, k, stroke * 0.8f);
+        // An intact filament carries the colours of the leads through the case.
+        drawBridge(gfx, *this, context, {c - 1.2f, 0}, {c + 1.2f, 0}, stroke * 0.8f);
     }
     drawDotsAlong(gfx, *this, context, span);
     drawTwoPinLabels(gfx, *this, context);
